The crop test chain picks its reading step from the coding of the input picture, even when the operations under test change the coding. Decoded raw output is then read in run-length pairs, and newly encoded run-length output in raw row sizes. An explicit block size can also yield an error about a row size that is not needed. The step should suit the chain's actual output, so that tests exercise and report the intended reads.

`run` decides the block size from `picture.code`, which describes the source, but `drain` reads the engine that `build` returns. Those two agree only while the chain keeps its coding. A chain that decodes `qv_rle` or encodes to it gets the step meant for the other end. Separately, `drain` calls `row_bytes` on the output header before it looks at `block`. That call records `KEL_ERROR_INVALID_PARAM` when a row does not fit in 64 bits, so a caller that passes its own block size can find an error in `out.status` about a number nobody uses. When the row size is needed and the call fails, the result is ignored and the reader is still asked for a block size of 0.

Take a run-length picture 30 pixels wide that a chain turns into raw 1-bit rows. One output row is (30 + 7) / 8 = 4 bytes, yet the present code passes 8, so a full block spans two rows. With the output's coding deciding, `block` is 0 and `drain` uses 4. In the other direction, a raw 1-bit picture 24 pixels wide that is encoded to `qv_rle` is now read in steps of 3 bytes, which cut through the 32-bit values. It will be read in steps of 8, one whole pair each. For the second fault, a header with width 2^62, 32 bits and 4 channels needs 2^66 bytes per row. With an explicit block of 8, `drain` records an error today and will record none of its own afterwards.

I choose the step in `run`, after `build` has returned. Letting `drain` detect run-length output itself would be shorter for callers, but there a block of 0 stands for one row, and other tests call `drain` directly without a block. Changing that meaning under them is not worth it. In `drain` I only make the row size conditional: it is computed when `block` is 0, and reading starts only if that computation succeeds.

`build` may return null, so the header is fetched only from an existing engine, and a null header falls back to 0. An engine without output probably records its invalid operation on the `header()` call instead of on `src_buffer()`, so the message could name a different function there; `drain` still gets no reader. Codings other than `qv_rle` keep the row step when the source is not run-length. A run-length source re-encoded to one of them moves from 8 to the row step.

Since `drain` appends all blocks to `out.bytes`, the collected bytes should be the same for a correct engine whatever the step is, so existing comparisons should hold. Tests worth having are a chain that decodes run-length data, one that produces it, and a `drain` with an explicit block over an output whose row size overflows, checking that `drain` itself adds no error to the status.

@@ -92,10 +92,12 @@
         out.built = true;
         out.width = last->header()->width;
         out.height = last->header()->height;
-        std::uint64_t row = 0;
-        last->header()->row_bytes(row);
-        // A block of 0 stands for one output row at a time.
-        if (reader->block_bytes(block != 0 ? block : row)) {
+        // A block of 0 stands for one output row at a time. The row size is computed only then,
+        // because a row that does not fit in 64 bits records an error, which must not reach the
+        // result of a caller that chose its own block size.
+        std::uint64_t step = block;
+        const bool has_step = block != 0 || last->header()->row_bytes(step);
+        if (has_step && reader->block_bytes(step)) {
             unsigned long n = 0;
             while (const unsigned char* data = reader->get(&n)) {
                 out.bytes.insert(out.bytes.end(), data, data + n);
@@ -121,8 +123,14 @@
     if (last != nullptr) {
         last = build(job, last);
     }
-    // Run-length rows have no fixed size, so they are read in steps of one 8-byte pair.
-    const unsigned long block = picture.code == KEL_EncodeType::qv_rle() ? 8 : 0;
+    // The coding of the output decides how it is read, not that of the picture, because build may
+    // encode or decode. A chain that could not be built has no header to ask.
+    const KEL_Header* header = last != nullptr ? last->header() : nullptr;
+    unsigned long block = 0;
+    if (header != nullptr && header->encode_type() == KEL_EncodeType::qv_rle()) {
+        // Run-length rows have no fixed size, so they are read in steps of one 8-byte pair.
+        block = 8;
+    }
     return drain(job, last, block);
 }
 
